The setup API contract tests read a device's description and hardware ids only through the Bluetooth class, because the helpers that open a set and fetch its first device are tied to that class. The interface discovery also lists Bluetooth LE devices, and for those only the friendly name is checked today. Please have the tests confirm, for every class a scenario can fill, that a device's description and hardware ids come back complete and belong to that class's own device, and that a missing friendly name is reported as invalid data. Existing tests should keep working unchanged.

The two helpers that give a test a device element to work with are both fixed to one class. OpenSet opens its set in a member initializer that passes kBluetoothDeviceClass, and FirstDevice enumerates with the same constant. A test built on them can therefore only reach a Bluetooth device. ListedNames does take an interfaceClass, but it returns friendly names and nothing else.

That leaves a gap for the LE class. The discovery's class table has two rows, Bluetooth and Bluetooth LE, and the simulator's table has a scenario key for each, "bluetooth" and "bluetoothLe". The test that walks the simulator's table shows that each class lists its own names, but says nothing about the description or the hardware ids. If the simulator mixed up those two values between the classes, or dropped them for LE, these helpers could not help a test to notice.

A concrete input shows the limit. Suppose a scenario gives "bluetooth" an empty array and "bluetoothLe" one device with a description. Under the present lines, OpenSet opens the Bluetooth set, the enumeration at index 0 fails, and FirstDevice returns false with `device` untouched. The LE device exists in the scenario, but there is no way to ask for it. With the class as an argument to both helpers, the same scenario gives a set that holds the LE device, and FirstDevice fills the element from it.

I give both helpers an interfaceClass parameter that defaults to kBluetoothDeviceClass. For OpenSet this means a constructor in place of the member initializer, because the call now depends on an argument. Declarations such as `OpenSet open;` still compile and still open the Bluetooth set, and so do calls of FirstDevice with two arguments. The comment above OpenSet says that the member initializer opens the set, so it has to name the constructor instead. Its warning about loading the scenario first remains true.

The alternative would be to write the open, enumerate and detail sequence again inside a new test, or to stretch ListedNames until it returns every property. The first repeats the two-step detail call that FirstDevice already contains. The second turns a function with a clear purpose, the list of names and the code that ended it, into a general reader that its present callers do not need. Opening up the two helpers is the smaller step, and later tests of other calls can use it for either class.

The class has to be passed twice, once to open the set and once to enumerate it. I accept that, because the setup API itself takes the class in both calls. If someone opens an LE set and forgets the third argument of FirstDevice, the enumeration asks for the Bluetooth class and probably finds nothing, so the ASSERT_TRUE around the call stops the test. The mistake is then visible rather than silently testing the wrong device.

For the values I want a reader that behaves like a caller who does not know the size in advance. PropertyUnits first asks without a buffer, expects ERROR_INSUFFICIENT_BUFFER, and then reads into a buffer of exactly the reported size. It returns the whole buffer as char16_t units, including the terminators. Comparing complete vectors checks the size and the contents together: a missing final null or a stray extra unit changes the length. The conversion to char16_t matters because WCHAR is a different type under the system headers.

The new test follows the pattern of the listing test and builds one scenario from kSimInterfaceClasses, with each key used as text. For the key "bluetooth" the description is "bluetooth" and the hardware ids are "bluetooth" and "x". The description then takes 10 units with its terminator, which is 20 bytes. The ids take 10 units, 2 units and the closing null, so 13 units or 26 bytes. For "bluetoothLe" the same sums give 12 units and 15 units. Since both the text and the length differ between the classes, a value or a size taken from the wrong device cannot pass. A class that is added to the table later is covered without touching the test.

The same scenario leaves out friendlyName on purpose. Reading SPDRP_FRIENDLYNAME must then fail with ERROR_INVALID_DATA for each class, and that is worth pinning down beside the successful reads, because a caller has to tell an absent name from an empty one. One scenario covers both sides, so no second load is needed.

Nothing in the test depends on simulator-only behaviour such as forced failures or odd structure sizes, so I see no need for a skip, and it should hold for the platform's own setup API as well. I still have to run it in the Windows build, where the scenario is fed through the registry. SCOPED_TRACE with the key makes each failure name its class, including failures raised inside PropertyUnits.

@@ -35,13 +35,13 @@
 // well-formed call whose buffer is too small.
 constexpr DWORD kErrorInvalidUserBuffer = 1784;
 
-// Owns one device information set for a scope. The set is opened by the member initializer, so the
+// Owns one device information set for a scope. The set is opened by the constructor, so the
 // scenario has to be loaded before the object is declared. Copying is deleted because two owners
 // would destroy the same set twice.
 struct OpenSet {
-    HDEVINFO set =
-        SetupDiGetClassDevsW(&kBluetoothDeviceClass, nullptr, nullptr, kPresentInterfaces);
-    OpenSet() = default;
+    HDEVINFO set;
+    explicit OpenSet(const GUID& interfaceClass = kBluetoothDeviceClass)
+        : set(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, kPresentInterfaces)) {}
     OpenSet(const OpenSet&) = delete;
     OpenSet& operator=(const OpenSet&) = delete;
     ~OpenSet() {
@@ -53,11 +53,13 @@
     }
 };
 
-// The device element of the set's first interface.
-bool FirstDevice(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof(data);
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kBluetoothDeviceClass, 0, &data)) {
+// The device element of the set's first interface. `interfaceClass` has to be the class that the
+// set was opened for.
+bool FirstDevice(HDEVINFO set, SP_DEVINFO_DATA& device,
+                 const GUID& interfaceClass = kBluetoothDeviceClass) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof(data);
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, 0, &data)) {
         // An empty set, or one that failed to open, ends here with `device` untouched.
         return false;
     }
@@ -75,6 +77,21 @@
     device = SP_DEVINFO_DATA{};
     device.cbSize = sizeof(device);
     return SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &device) != 0;
+}
+
+// All units of a string property, terminators included, read as a caller does that has to ask for
+// the size first.
+std::vector<char16_t> PropertyUnits(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    DWORD required = 0;
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0,
+                                                   &required));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "property " << property;
+    std::vector<WCHAR> buffer(required / sizeof(WCHAR));
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                                  reinterpret_cast<PBYTE>(buffer.data()), required,
+                                                  nullptr))
+        << "property " << property;
+    return std::vector<char16_t>(buffer.begin(), buffer.end());
 }
 
 // The friendly names of the present interfaces that a set of `interfaceClass` lists, in order;
@@ -155,6 +172,38 @@
         DWORD lastError = 0;
         EXPECT_EQ(ListedNames(cls.identifier, lastError),
                   (std::vector<std::string>{key + " 1", key + " 2"}));
+    }
+}
+
+// The other properties, too, come from the device of the class that the set was opened for. The
+// keys differ in length, so a size taken from the wrong device shows as well as a wrong text.
+TEST_F(SetupApiContract, EachClassReadsThePropertiesOfItsOwnDevice) {
+    std::string interfaces;
+    for (const sim::SimClassKey& cls : sim::kSimInterfaceClasses) {
+        const std::string key(cls.scenarioKey);
+        interfaces += (interfaces.empty() ? "" : ", ") + std::string("\"") + key +
+                      R"(": [{"description": ")" + key + R"(", "hardwareIds": [")" + key +
+                      R"(", "x"]}])";
+    }
+    LoadScenario(R"({"interfaces": {)" + interfaces + "}}");
+    for (const sim::SimClassKey& cls : sim::kSimInterfaceClasses) {
+        const std::string key(cls.scenarioKey);
+        SCOPED_TRACE(key);
+        OpenSet open(cls.identifier);
+        SP_DEVINFO_DATA device{};
+        ASSERT_TRUE(FirstDevice(open.set, device, cls.identifier));
+        std::vector<char16_t> expected(key.begin(), key.end());
+        expected.push_back(0);
+        EXPECT_EQ(PropertyUnits(open.set, device, SPDRP_DEVICEDESC), expected);
+        // The second id with its terminator, then the null that closes the list.
+        expected.insert(expected.end(), {u'x', 0, 0});
+        EXPECT_EQ(PropertyUnits(open.set, device, SPDRP_HARDWAREID), expected);
+        // The scenario gives no friendly name, which is an error and not an empty text.
+        WCHAR name[8];
+        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(open.set, &device, SPDRP_FRIENDLYNAME,
+                                                       nullptr, reinterpret_cast<PBYTE>(name),
+                                                       sizeof name, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     }
 }
 
